The heat capacity function promises liquid water values from 0 C to 350 C and takes any pressure below saturation at the saturation pressure. Above 200 C it does not do that: the vapour pressure it relies on stays at its 200 C value, so a low pressure at 250 C or 300 C is raised to far too little and the result belongs to a state that is not liquid. Please make the saturation floor follow the real saturation curve from 200 C up to 350 C, and hold it at the 350 C value beyond that. Results up to 200 C must not change.

WaterHeatCapacity takes the larger of the given pressure and VapourPressure(temperature), and converts it to MPa before forming pi. The intent, as the comment at the top of the file says, is that the sum is always taken for liquid. That only works if the second argument of std::max really is the saturation pressure at that temperature. VapourPressure is backed by a table that ends at 200 C, and above that it returns its last entry. The header of this function, however, promises validity up to 350 C and saturation pressure for anything below it, so between 200 C and 350 C the promise is broken.

An example shows the size of the gap. At 300 C with a given pressure of 10 bar, the present line compares 10 bar with the 200 C entry, about 15.5 bar, and pi becomes about 0.094. Water at 300 C saturates at about 85.9 bar, so pi should be about 0.52. In region 1 of IF97 the pressure enters through powers of 7.1 - pi, and the last entry of kRegion1 has the exponent 32. That one factor alone is therefore about seven times too large, although its coefficient is tiny. The result is an extrapolation into a region where the water would be steam, and nothing tells the caller so.

This matters because the value is used for sizing: the balancing code divides a heat load by this heat capacity times a temperature difference, so an error here goes straight into a flow. The circuit sheet also prints the value for a mean temperature and the system inlet pressure, and there too it would look like an ordinary property value.

The obvious alternative is to extend the vapour pressure table itself. I decide against that because VapourPressure documents that it returns the last entry above 200 C, and other code probably relies on that. The need for higher temperatures comes from the range of this formulation, so it belongs here. IF97 also supplies its own saturation equation, region 4, which has ten coefficients and a closed solution for the pressure. Using it keeps the floor consistent with the Gibbs polynomial and avoids interpolating a steep curve.

Up to 200 C I keep VapourPressure as the source. The region 4 equation would be valid there as well, but it would shift results slightly wherever the floor applies, and an existing test expects WaterHeatCapacity(200.0, 2.0) to equal the value at VapourPressure(200.0) exactly. VapourTableIndex already returns -1 precisely above 200 C, so it can decide between the two sources without a second copy of the table limit. The cost is a possible tiny step just above 200 C, as large as the difference between the last table entry and the equation, which should be no more than rounding of the table.

The upper end needs care too. The region 4 equation has a pole at the coefficient 650.17534844798 K, about 377 C, and it loses its meaning beyond the critical point at about 374 C. I therefore limit the temperature that goes into it to 350 C, where region 1 ends. Hotter input is outside the documented range anyway, but it then gets a constant floor of about 165 bar and not a NaN or a wild pressure. Low-pressure results above 350 C do change with this, because their floor used to be the 200 C entry.

Pressures that already lie above saturation are unaffected. At 500 K, which is 226.85 C, the equation gives about 26.39 bar, so a given 30 bar still wins the std::max and yields the same result as before.

A test should pin down that the floor really applies above 200 C: WaterHeatCapacity(250.0, 2.0) must equal WaterHeatCapacity(250.0, 20.0), since both lie below the roughly 39.8 bar of saturation. Today these differ, because 20 bar exceeds the 200 C entry while 2 bar is raised to it. A second check should compare 250 C at 60 bar with 250 C at 2 bar and expect different values, so that a floor that is much too high is caught. A value at 360 C that is finite would cover the limit.

@@ -1,8 +1,9 @@
 /*
  * Gets the heat capacity by summing the second tau derivative of the Gibbs polynomial over its
- * coefficient table. The pressure is first raised to at least the vapour pressure of the
- * temperature, so that the sum is taken for liquid. Pressure and temperature then enter only as
- * the ratios pi and tau.
+ * coefficient table. The pressure is first raised to at least the saturation pressure of the
+ * temperature, so that the sum is taken for liquid. Up to 200 C that pressure comes from the
+ * vapour pressure table, above it from the saturation equation of the same formulation. Pressure
+ * and temperature then enter only as the ratios pi and tau.
  */
 #include "engine/WaterHeat.h"
 
@@ -39,18 +40,42 @@
                            {21, -29, -0.68762131295531e-18}, {23, -31, 0.14478307828521e-19},
                            {29, -38, 0.26335781662795e-22},  {30, -39, -0.11947622640071e-22},
                            {31, -40, 0.18228094581404e-23},  {32, -41, -0.93537087292458e-25}};
+// IAPWS-IF97, region 4: the coefficients n_1 to n_10 of the saturation equation, which is
+// quadratic both in the fourth root of the pressure in MPa and in a shifted temperature in K.
+const double kRegion4[10] = {0.11670521452767e4,  -0.72421316703206e6, -0.17073846940092e2,
+                             0.12020824702470e5,  -0.32325550322333e7, 0.14915108613530e2,
+                             -0.48232657361591e4, 0.40511340542057e6,  -0.23855557567849,
+                             0.65017534844798e3};
 constexpr double kGasConstant = 461.526;         // J/(kg K), specific gas constant of water
 constexpr double kReducingPressure = 16.53;      // MPa
 constexpr double kReducingTemperature = 1386.0;  // K
 constexpr double kHeatKelvinOffset = 273.15;
 constexpr double kMPaPerBar = 0.1;
+constexpr double kRegion1MaxTemperature = 350.0;  // C
+
+// Saturation pressure in bar abs at a temperature in C. The vapour pressure table ends at 200 C;
+// hotter water takes the region 4 equation, held at its 350 C value where region 1 ends.
+double SaturationPressure(double temperature) {
+    if (VapourTableIndex(temperature) >= 0) {
+        return VapourPressure(temperature);
+    }
+    const double kelvin = std::min(temperature, kRegion1MaxTemperature) + kHeatKelvinOffset;
+    const double theta = kelvin + kRegion4[8] / (kelvin - kRegion4[9]);
+    const double a = (theta + kRegion4[0]) * theta + kRegion4[1];
+    const double b = (kRegion4[2] * theta + kRegion4[3]) * theta + kRegion4[4];
+    const double c = (kRegion4[5] * theta + kRegion4[6]) * theta + kRegion4[7];
+    // The fourth root of the pressure in MPa.
+    const double root = 2.0 * c / (-b + std::sqrt(b * b - 4.0 * a * c));
+    return std::pow(root, 4) / kMPaPerBar;
+}
 
 }  // namespace
 
 double WaterHeatCapacity(double temperature, double pressure) {
     // Both pressures are in bar abs when compared; the conversion to MPa comes after. At 100 C a
-    // given 0.5 bar becomes 1.013 bar, or 0.1013 MPa.
-    const double p = std::max(pressure, VapourPressure(temperature)) * kMPaPerBar;
+    // given 0.5 bar becomes 1.013 bar, or 0.1013 MPa; at 250 C a given 10 bar becomes about
+    // 39.8 bar, or 3.98 MPa.
+    const double p = std::max(pressure, SaturationPressure(temperature)) * kMPaPerBar;
     const double kelvin = temperature + kHeatKelvinOffset;
     const double pi = p / kReducingPressure;
     // The ratio needs an absolute temperature: 20 C is 293.15 K, which gives a tau of about 4.728.
